When a restarted inspector in the report cache tests reads segments it should have taken from the cache, the failure gives only a number. When the cache line or a message box appears unexpectedly, the failure does not quote it. These failures should name the segments that were read and repeat what the program showed, so that a failed run can be understood from its output.

After a restart on an unchanged folder, both tests expect two things: the read log is empty, and `CacheLine` is hidden. The first is `QCOMPARE(w.reads->Count(), 0)`, which on failure prints two integers. The second is a plain `QVERIFY` on `isVisible()`, which on failure prints only the expression. The check on `answerer.Seen.empty()` has the same weakness: a message box was recorded with its title and text, but the failure mentions neither.

The order of the checks makes this worse. If the cache on disk cannot be used, the inspector still reads the segments, so the count check fails first and the test function returns. The check on `CacheLine` is never reached, although that label probably holds the reason. Suppose the second start in the damaged-store test reads both of its segments again and shows a warning. Today the output is an actual value of 2 against an expected 0. With the new message it is "segments read: pass_01.hpt, pass_02.hpt; cache line: " followed by the warning's own text. If the segments are not read but the line is visible, the message starts with "segments read: none" and still quotes the line.

I therefore want one description of the start, used by both the count check and the visibility check, instead of a separate message for each. `ReadLog::Paths()` already gives the files, and the label gives its text. I reduce each path to its file name, because the temporary folder in front of it says nothing useful. Moving the visibility check ahead of the count check would also bring the warning forward, but it would still not name the files, and a failure there would then hide the count. `QCOMPARE` takes no message of its own, so the count check becomes `QVERIFY2` with the condition `Count() == 0`. The two integers disappear from the output, but the list of names carries the same information and more. The message box check gets a short list of titles and texts in the same way, following the `QVERIFY2` with `qPrintable(said)` just above it.

There is one limit to keep in mind. The warning reaches the window through a signal from the reading side, so it may arrive shortly after the last report. In that case the message says "cache line: hidden" even though a warning is on its way. I accept this, because waiting inside a message helper would slow down passing runs wherever the message is built before the condition is known. The word "hidden" is also an accurate statement of what the window shows at that moment.

No condition becomes weaker: an empty log, a hidden line and no message boxes are still required, in the same order, and the table comparison between the two checks stays as it is. The helpers only read from the window and the answerer, so a passing run behaves as before. They need no new include, since `QLabel` and `<filesystem>` are already used here and the string types come with Qt. To see the new texts, it is enough to reverse one condition locally for a moment; a permanent test of the messages would not be worth its upkeep.

@@ -34,6 +34,26 @@
     w.Open();
 }
 
+// What the last start read and what its cache line says, for the message of a failed check:
+// when segments are read that the cache should hold, that line may tell why.
+QString Account(const InspectedWindow& w) {
+    QStringList read;
+    for (const std::string& path : w.reads->Paths())
+        read << QString::fromStdString(std::filesystem::path(path).filename().string());
+    const QLabel& line = *w.Inspector().CacheLine;
+    return QStringLiteral("segments read: %1; cache line: %2")
+        .arg(read.isEmpty() ? QStringLiteral("none") : read.join(QStringLiteral(", ")),
+             line.isVisible() ? line.text() : QStringLiteral("hidden"));
+}
+
+// The message boxes that opened, title and text, for the message of a failed check.
+QString Boxes(const DialogAnswerer& answerer) {
+    QStringList boxes;
+    for (const test::SeenDialog& dialog : answerer.Seen)
+        boxes << QStringLiteral("%1: %2").arg(dialog.Title, dialog.Text);
+    return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class InspectorStoreTest final : public QObject {
@@ -57,9 +77,9 @@
 
     Restart(w);
     QVERIFY(w.WaitUntilRead());
-    QCOMPARE(w.reads->Count(), 0);
+    QVERIFY2(w.reads->Count() == 0, qPrintable(Account(w)));
     QCOMPARE(Table(w), first);
-    QVERIFY(!w.Inspector().CacheLine->isVisible());
+    QVERIFY2(!w.Inspector().CacheLine->isVisible(), qPrintable(Account(w)));
 
     // A segment that changed is read again, and only that one.
     w.Write("pass_03.hpt", Segment(3'600'000, 66));
@@ -85,13 +105,13 @@
     QVERIFY2(said.startsWith(QStringLiteral("The report cache ")) &&
                  said.contains(QStringLiteral("damaged")) && !said.contains(QLatin1Char('\n')),
              qPrintable(said));
-    QVERIFY(answerer.Seen.empty());
+    QVERIFY2(answerer.Seen.empty(), qPrintable(Boxes(answerer)));
 
     // Built anew: the next start finds the reports and says nothing.
     Restart(w);
     QVERIFY(w.WaitUntilRead());
-    QCOMPARE(w.reads->Count(), 0);
-    QVERIFY(!w.Inspector().CacheLine->isVisible());
+    QVERIFY2(w.reads->Count() == 0, qPrintable(Account(w)));
+    QVERIFY2(!w.Inspector().CacheLine->isVisible(), qPrintable(Account(w)));
 }
 
 QTEST_MAIN(InspectorStoreTest)
